When `PutTexture`, `TextureToPng` or `UnpackEntry` is given a name that the package or archive does not hold, the error only repeats that name. Names are matched exactly, so a wrong letter case or a missing folder part is enough to fail, and the user has to list the contents to find the right spelling. The error should also give the stored names that match the requested one apart from ASCII letter case or folders, and stay short when there are many. Lookups must stay exact, and an error with nothing similar to offer must keep its present text.

Both `PutTexture` and `UnpackEntry` report a missing name by quoting it back. `PutTexture` returns a `NotFound` error that says the package has no texture of that name, and `UnpackEntry` does the same for an archive entry. At that point the complete list of stored names is already in memory, in `fsh->entries` and `table->entries`, yet none of it reaches the user. `TextureToPng` passes on whatever error `DecodeStoredTexture` gives, and that message probably just names the missing texture too.

The exact match itself is right and has to stay. The game finds a file by the hash of its exact name, so letter case and folders are significant, and quietly accepting a near miss would hide a real mistake. For `PutTexture` it would be worse, because it could overwrite the pixels of a texture nobody asked for. So I keep every lookup as it is and only make the failure more informative.

Take an archive `zdata_04.big` that holds `t20__175.fsh`, with a request for `T20__175.FSH`. Today the message is `zdata_04.big: no entry named "T20__175.FSH"`. With the new lines it becomes `zdata_04.big: no entry named "T20__175.FSH"; similar names there: "t20__175.fsh"`. If the request is `nope.bin` and no stored name resembles it, `SimilarNames` returns an empty string and the text is the same as now.

I define "similar" narrowly: two names are similar when their last path components agree after A to Z are turned into lower case. `LooseName` does this with `BaseName`, so a request for `script.bin` also turns up an entry stored as `data/script.bin`. An edit distance would catch more typing errors, but package names differ from each other by a digit or two, so it would offer many neighbours that have nothing to do with the request. I convert the letters by hand instead of calling `tolower`, because entry names are raw bytes and the result should not depend on the locale.

Listing all the names is the other obvious option. It would suit a package with a handful of textures, but an archive can have thousands of entries, and the message would become unreadable. Even similar names can be numerous when the same file name sits in many folders, so `SimilarNames` quotes at most three of them and gives the number of the others. With five matches the hint therefore ends in `and 2 more`.

Two details need care. An archive may hold the same name more than once, so a name that has already been collected is not collected again; otherwise one spelling could use up all three places. A request that is empty or ends in a path separator has an empty last component. It would match any stored name that also ends that way, so in that case there is no hint at all. The names come out in stored order, which keeps the message predictable.

`BigEntry` and `FshEntry` are unrelated types, but each has a `name` string. A small function template over the vector's element type serves both, and the call sites need not copy the names into a separate list first. It lives in the unnamed namespace, so no declaration elsewhere is affected.

`TextureToPng` needs a little more, because it never sees the parsed package. `StoredTextureHint` unwraps and parses the stored bytes again, but only after `DecodeStoredTexture` has failed, so a successful conversion costs nothing extra. I do not want to depend on which `ErrorKind` a missing texture gets there, so the helper asks `Find` directly and returns an empty string when the texture does exist. A texture in an unsupported format thus keeps its own message. The helper also gives up silently when the bytes do not unwrap or parse, since the original error already covers that. It passes `kRefPackMaxSize` to `UnwrapRefPack`, which is the default unpacking limit for stored textures, so the second reading accepts no larger package than the first.

In all three functions the kind of the error is unchanged. `PutTexture` and `UnpackEntry` still build theirs with `ErrorKind::NotFound`, and `TextureToPng` copies the error it received and appends to the message alone. The command line and `gfxpak` report failures from these functions, so they should show the longer text without changes of their own. In `PutTexture` the check still comes before the picture is read, so a wrong texture name is still reported first.

Tests should pin down the wording for a request that is wrong only in case, for one that lacks its folder, and for one with nothing similar, where the message must end right after the quoted name. A table with a repeated name should yield that name once, and one with more than three matches should yield three names and the right remainder. For `TextureToPng`, asking for `CLET` in both a plain and a compressed package that holds `clet` should mention `clet`, and a corrupt package should give the same error as before.

@@ -4,7 +4,8 @@
  * ReplaceFile, and whatever is compressed here first passes CheckedRefPackCompress. Archive
  * reading starts from the file size and the BIG table, which then locates the entries. Failures
  * come back as error results; CompressMatching instead collects them in its report and goes on
- * with the next file.
+ * with the next file. The error for a texture or entry that is not there also gives the stored
+ * names that resemble the one asked for; the lookup itself stays exact.
  */
 #include "package_tools/package_tools.h"
 
@@ -33,6 +34,51 @@
     return MakeError(ErrorKind::Malformed,
                      path + ": compressed data did not decompress to the original; file left as it was");
   return packed;
+}
+
+// The most similar names an error message quotes; the others are only counted.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// A name as SimilarNames compares it: the last component, its ASCII letters in lower case.
+std::string LooseName(const std::string& name) {
+  std::string loose = BaseName(name);
+  // Stored names are raw bytes, so only A to Z change, whatever the locale.
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return loose;
+}
+
+// What the error for the missing name `wanted` ends with: the names of `entries` that differ from
+// it only in letter case or folders, in stored order. Empty when there are none.
+template <class Entry>
+std::string SimilarNames(const std::vector<Entry>& entries, const std::string& wanted) {
+  const std::string loose = LooseName(wanted);
+  if (loose.empty()) return "";
+  std::vector<std::string> similar;
+  for (const auto& e : entries) {
+    if (LooseName(e.name) != loose) continue;
+    // An archive may hold a name more than once; it is quoted once.
+    if (std::find(similar.begin(), similar.end(), e.name) == similar.end()) similar.push_back(e.name);
+  }
+  if (similar.empty()) return "";
+  const std::size_t shown = std::min(similar.size(), kMaxSimilarNames);
+  std::string hint = "; similar names there: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + similar[i] + "\"";
+  }
+  if (similar.size() > shown) hint += " and " + std::to_string(similar.size() - shown) + " more";
+  return hint;
+}
+
+// SimilarNames for a package as it is stored. Empty as well when the package cannot be read or
+// does hold the texture, since the failure then has another cause.
+std::string StoredTextureHint(ByteSpan stored, const std::string& textureName, const std::string& what) {
+  auto package = UnwrapRefPack(stored, what, kRefPackMaxSize);
+  if (!package) return "";
+  auto fsh = ParseFsh(package->content, what);
+  if (!fsh || fsh->Find(textureName) != nullptr) return "";
+  return SimilarNames(fsh->entries, textureName);
 }
 
 }  // namespace
@@ -51,7 +97,9 @@
   const FshEntry* entry = fsh->Find(textureName);
   // The texture is looked up before the picture is read, so a wrong texture name is reported even
   // when the picture is missing too.
-  if (!entry) return MakeError(ErrorKind::NotFound, packagePath + ": no texture named \"" + textureName + "\"");
+  if (!entry)
+    return MakeError(ErrorKind::NotFound, packagePath + ": no texture named \"" + textureName + "\"" +
+                                              SimilarNames(fsh->entries, textureName));
   auto pictureFile = fs.ReadFile(picturePath);
   if (!pictureFile) return pictureFile.error();
   auto picture = DecodePicture(*pictureFile, picturePath);
@@ -173,7 +221,9 @@
   // The first entry of that exact name; after gfxpak -p every copy holds
   // the same data.
   const std::vector<std::size_t> found = FindEntries(table->entries, entryName);
-  if (found.empty()) return MakeError(ErrorKind::NotFound, archivePath + ": no entry named \"" + entryName + "\"");
+  if (found.empty())
+    return MakeError(ErrorKind::NotFound, archivePath + ": no entry named \"" + entryName + "\"" +
+                                              SimilarNames(table->entries, entryName));
   const BigEntry& e = table->entries[found.front()];
   auto stored = file.Read(e.offset, e.size);
   if (!stored) return stored.error();
@@ -188,7 +238,12 @@
   if (!data) return data.error();
   // The bytes are passed on as stored, without unwrapping them here as UnpackEntry does.
   auto picture = DecodeStoredTexture(*data, textureName, packagePath);
-  if (!picture) return picture.error();
+  if (!picture) {
+    // The package is read a second time for the hint, but only after a failure.
+    Error error = picture.error();
+    error.message += StoredTextureHint(*data, textureName, packagePath);
+    return error;
+  }
   return EncodePng(*picture);
 }
 
